The run view benchmark judges its goal, a median within 5 % of the one with the view hidden, on a single recipe run. One figure does not tell whether a ratio near the limit is the view's cost or the noise of that run. Let whoever runs it give a number of rounds as the only argument. Report all rounds' cycles together, then each round's shown/hidden ratio, the lowest and highest, and how many meet the goal. Successive rounds should not always begin with the view shown. Without an argument, one round runs and reports as today. Any other argument is refused with a usage line.

The benchmark exists to answer one question: whether the median poll cycle with the run view shown stays within 5 % of the median with it hidden. Today `main` calls `measure(Front::RunViewInTurn)` once and `measure(Front::RecipeTab)` once, and prints the two ratios from those two runs. The goal is narrow, and it is judged on one sample of the ratio.

The first run is already designed well for that ratio. The header comment says that the panel is shown and hidden in turn every two poll cycles, so both sides see the same run, the same phases of it and the same machine. What the run cannot show is how much the ratio itself moves from one run to the next. A reader who sees 1.040 has no way to tell whether the next run would give 1.020 or 1.080.

Suppose, as invented values, that a run has a shown median of 10.40 ms and a hidden median of 10.00 ms. The present lines print 1.040 beside the goal, and that is all. If three rounds gave 1.020, 1.080 and 1.040, the new lines print those three figures, then a lowest of 1.020, a highest of 1.080, and 2 of 3 within the goal. The pooled ratio is still printed on the line before, but now it can be read against its spread.

I take the number of rounds from the command line, because a longer measurement is a choice of the person at the machine. Each round is a whole recipe run at the board's real speed, so raising the default would make every ordinary call slower. `roundsAsked` therefore returns 1 when there is no argument, and the spread is printed only when there is more than one round.

The argument is read after `QApplication` has been constructed, through `app.arguments()`, so that Qt's own options are already taken out of the list. "5" gives five rounds. "0", "-1", "many" or two arguments give nothing, and `main` then prints a usage line on stderr and returns 2. That differs from the 1 of a failed measurement, so a script can tell the two apart. Today such arguments are simply ignored, so it still has to be checked that `scripts/bench` passes none.

One alternative is a loop around the body of `main` that prints a full table per round. That would leave the reader to combine the tables by hand. I prefer a `measureRounds` that returns the same `Cycles` type as `measure`, with the cycles of all rounds appended and the redraws added up. The `row` calls and the final ratio line then stay as they are and simply work on more data. The ratio of each round goes into a new `ratios` member, because it can no longer be recovered once the cycles are pooled.

I keep the round by round figures to shown over hidden. Both medians of that ratio come from the same run, so each round yields a real pair. The shown and recipe tab medians come from different runs, and pairing round 2 of one with round 2 of the other would be arbitrary. That comparison stays as the one pooled figure it is now.

For the same reason I do not interleave the two fronts. All the rounds with the view in turn come first and their two rows are printed, and then the recipe tab rounds follow. This keeps today's order of output, and the main result is already on the screen if a later recipe tab round fails. The price is that a slow drift of the machine can enter the shown / recipe tab figure, but not the one that carries the goal.

Repeating the run exactly would also repeat a bias. If every round begins on the same side, the same two cycles at the start of the run always fall to the shown side, and the later phases line up in the same way. So `measure` takes a `hiddenFirst` flag, and every second round hides `frameEngRun` before the run starts. I do this beside the tab selection and not when the run starts, so that no measured cycle pays for the hiding. Reset and Start are pressed through `click()`, which works on a hidden button as long as it is enabled, so it does not matter whether they sit in that frame.

The check at the end of `measure` has to become stricter. At present it rejects a run only when both lists are empty, and `main` adds the check that the in-turn run has both sides. With pooling, that second check would come too late: one round without hidden cycles would be covered up by the others, while its own ratio would be meaningless. The check now requires hidden cycles in every run, and shown ones too when the view is in turn, so `main` needs only the test for a missing result. As a side effect, a recipe tab run with shown cycles but no hidden ones now ends with 1, where today it would go on to a ratio with nothing to divide by.

If any round fails, the whole measurement fails and returns 1, as a failed run does now. I considered reporting the rounds that did succeed, but a summary of fewer rounds than were asked for is easy to misread. With more than one round, a line on stderr says which round it was. With a single round that line would add nothing, so it is left out.

Each round builds its own `WindowRig`, just as the two measurements do today, so no window or simulator is carried over. The rig deletes its window but not its `MainLoop`, so the heartbeats of earlier rounds probably go on ticking with nothing connected to them. That cost should be tiny, and within a round it falls on the shown and the hidden cycles alike, so it does not tilt the goal's ratio.

This is a measurement and not a test, so there is no automatic check to extend. What I want to confirm by hand is that a call without an argument prints the same table and ratio line as before and no spread. A call with 2 should print two ratios, and its cycle counts should be roughly doubled. A call with 0 should print the usage line and return 2 before any window is built.

@@ -3,7 +3,10 @@
 // the run panel, the panel shown and hidden in turn every second (two poll cycles), so that both
 // see the same run, the same phases of it and the same machine; each poll cycle's wall time during
 // the run, counted to the panel's state. Then, for comparison, a run with the recipe tab in front
-// (nothing of the engineer tab drawn). A measurement to read, not a test (scripts/bench runs it).
+// (nothing of the engineer tab drawn). With a number as its argument, that many rounds of each run:
+// the table and the medians are then of all rounds' cycles together, and the ratio the goal is about
+// is also given round by round, to tell the view's cost from the noise between runs. A measurement
+// to read, not a test (scripts/bench runs it).
 #include "support/WorkedRun.h"
 
 #include "ui/PasswordDialog.h"
@@ -32,6 +35,7 @@
     std::vector<double> shown;    // each poll cycle of the run with the run view shown, wall time
     std::vector<double> hidden;   // and with it hidden
     int redraws = 0;              // the trends redrawn meanwhile
+    std::vector<double> ratios;   // of each round in turn: median shown / median hidden
 };
 
 void logOn(MainWindow *window)
@@ -43,7 +47,8 @@
 
 enum class Front { RunViewInTurn, RecipeTab };
 
-std::optional<Cycles> measure(Front front)
+// One run. hiddenFirst: the run view, shown and hidden in turn, begins the run hidden.
+std::optional<Cycles> measure(Front front, bool hiddenFirst)
 {
     // An engineer in both runs (the recipe tab is theirs), the same window otherwise.
     WindowRig rig("<PW>Tarvex\n", WorkedExampleProfile);
@@ -63,6 +68,9 @@
     }
     f->tabRunViews->setCurrentWidget(f->pageRunTrends);
     f->tabWidget->setCurrentIndex(front == Front::RecipeTab ? 1 : 0);
+    // Before the run, so that no counted cycle pays for the hiding.
+    if (front == Front::RunViewInTurn && hiddenFirst)
+        f->frameEngRun->setVisible(false);
     Cycles cycles;
     bool running = false;
     int redrawsAtStart = 0;
@@ -88,9 +96,56 @@
             std::fprintf(stderr, "  box: %s\n", qPrintable(box));
         return std::nullopt;
     }
-    if (cycles.shown.empty() && cycles.hidden.empty())
+    // Every round must give a ratio of its own: both sides when in turn.
+    if (cycles.hidden.empty() || (front == Front::RunViewInTurn && cycles.shown.empty()))
         return std::nullopt;
     return cycles;
+}
+
+// The cycles of all rounds together; nothing when a round failed. Every other round begins with
+// the run view hidden, so that the same phases of the run do not always fall to the same side.
+std::optional<Cycles> measureRounds(Front front, int rounds)
+{
+    Cycles all;
+    for (int i = 0; i < rounds; ++i) {
+        const auto one = measure(front, i % 2 == 1);
+        if (!one) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
+            return std::nullopt;
+        }
+        all.shown.insert(all.shown.end(), one->shown.begin(), one->shown.end());
+        all.hidden.insert(all.hidden.end(), one->hidden.begin(), one->hidden.end());
+        all.redraws += one->redraws;
+        if (front == Front::RunViewInTurn)
+            all.ratios.push_back(quantile(one->shown, 0.5) / quantile(one->hidden, 0.5));
+    }
+    return all;
+}
+
+// How far the ratio the goal is about moves from round to round.
+void printSpread(const std::vector<double> &ratios)
+{
+    constexpr double Goal = 1.05;
+    std::printf("shown / hidden round by round:");
+    for (double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= Goal; });
+    std::printf("\nlowest %.3f, highest %.3f; %d of %d rounds within the goal\n", *low, *high, int(met),
+                int(ratios.size()));
+}
+
+// The rounds asked for on the command line, 1 without an argument; nothing when it is no such number.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || arguments.size() > 2)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -99,6 +154,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 or more)\n", argv[0]);
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::printf("%-34s %7s %10s %8s %8s %8s\n", "in front", "cycles", "median ms", "p90 ms", "max ms", "redraws");
     const auto row = [](const char *title, const std::vector<double> &ms, int redraws) {
@@ -106,17 +166,19 @@
                     quantile(ms, 1.0), redraws);
         std::fflush(stdout);
     };
-    const auto inTurn = measure(Front::RunViewInTurn);
-    if (!inTurn || inTurn->shown.empty() || inTurn->hidden.empty())
+    const auto inTurn = measureRounds(Front::RunViewInTurn, *rounds);
+    if (!inTurn)
         return 1;
     row("engineer tab, run view shown", inTurn->shown, inTurn->redraws);
     row("engineer tab, run view hidden", inTurn->hidden, 0);
-    const auto recipeTab = measure(Front::RecipeTab);
+    const auto recipeTab = measureRounds(Front::RecipeTab, *rounds);
     if (!recipeTab)
         return 1;
     row("recipe tab", recipeTab->hidden, recipeTab->redraws);
     const double shown = quantile(inTurn->shown, 0.5);
     std::printf("median with the run view shown / hidden: %.3f (goal: within 5 %%); shown / recipe tab in front: %.3f\n",
                 shown / quantile(inTurn->hidden, 0.5), shown / quantile(recipeTab->hidden, 0.5));
+    if (*rounds > 1)
+        printSpread(inTurn->ratios);
     return 0;
 }
